Searching with the whole-words option only works for words made of unaccented Latin letters, digits and underscores. "über" is not found in "Das ist über", while "caf" is reported inside "café". "C++" is missed in "C++ guide", and Chinese, Japanese or Thai terms are practically never found. For anyone whose maps are not in plain English, the option gives wrong answers. It should judge word edges by the letters of any script, including combining accents, and accept search texts that begin or end with punctuation. This applies to topic texts, notes, comments and tags alike. Searches without the option should find what they find today.

Every search in this code goes through findRe, which escapes the text and, for flag 1, puts \b in front of it and behind it. That is the whole definition of a whole word at present. findFromPlainTexts uses the result on the item's text, and findFromRichTexts uses it on the note, the comments and the text marks. A weakness in those two \b assertions therefore shows in all four places.

The first weakness is what \b regards as a word character. The options passed to QRegularExpression are only NoPatternOption or CaseInsensitiveOption, so UseUnicodePropertiesOption is not set. Without it, \w covers ASCII letters, digits and the underscore, and \b is the border between such a character and anything else. An ü, a Cyrillic letter or a Han character counts as a non-word character, just like a space.

Take "über" with flag 1 against "Das ist über". The pattern needs a border between the space and the ü, but both are non-word characters, so there is none and no hit results. Against "xüber" the same pattern does match, because x is a word character and ü is not. The option thus finds the word where it is only part of another word and misses it where it stands alone. The reverse error occurs with "caf": \b sees a border between f and é, so "café" is reported.

The second weakness is that \b demands a change of character class even when the search text ends in punctuation. "C++" against "C++ guide" needs a word character right after the last plus sign and meets a space, so it fails. Against "C++11" it succeeds. For a text edge that is not a letter or digit, there is no word that could run on, so there is nothing to test at that edge.

The obvious small remedy is to add UseUnicodePropertiesOption and replace \b with lookarounds on \w. That mends "über" and "C++", but it leaves two problems. Whether \w includes combining marks depends on the PCRE2 version, so "cafe" against a "café" stored as e plus U+0301 could give different answers on different systems. It also makes Han characters ordinary letters, so "计划" would be refused in "项目计划" because a letter stands in front of it.

That last case calls for a rule of its own. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so a neighbouring letter says nothing about a word edge. Finding the real edges would need a dictionary. I prefer to report the term wherever it stands, because a surplus hit is easier to live with than a term that cannot be found. Hangul is left among the ordinary letters, since Korean does put spaces between words.

All of this could be squeezed into one pattern with script properties and nested lookarounds, but it would be hard to read and harder to correct. I replace findRe with a small class, ItemTextMatcher, which locates candidates with QString::indexOf and tests the edges in plain code. The regular expression was only ever used for a literal search, so nothing else is lost with it. The flags take their names from JXFindFlag, where WholeWords is 1 and CaseSensitive is 2.

The edge rule rests on three classes in WordPart: None, Letter and Unspaced. A word runs on across an edge only when both sides are Letter. A None on either side leaves the edge open, which settles "C++", and an Unspaced on either side does too, which settles "计划". It also keeps "2024" findable in "2024年", which matches today because 年 is a non-word character for \b.

Combining marks need care on both sides. In front of a match, partBefore steps over marks to the base letter, so in a decomposed "été" a search for "t" meets the letter e and is refused. Behind a match, a mark means that the match ended in the middle of a character, so isWholeWord refuses it directly. Merely skipping the mark would be wrong: after "cafe" plus U+0301 the next character may be a space, and the match would pass.

The zero-width joiner and non-joiner are stepped over in the same way. Persian uses the non-joiner inside a single word, so treating it as a border would report half of such a word. Characters outside the basic plane are stored as surrogate pairs, and charAt and charBefore read each pair as one character. Without that, a letter from a historic script would be classified by half a pair and count as no letter at all.

A refused candidate must not end the search. For "cat" against "concatenate cat", the first candidate lies inside "concatenate" and fails, so isFoundIn goes on from the next index and accepts the second. The loop ends because the start index grows each time and indexOf finally returns -1. Without WholeWords the loop body is not entered, and the result is simply whether the text occurs, with the same choice of case as before.

For purely ASCII content the new rule loses no hit. If the search text has a letter, digit or underscore at an edge, the condition at that edge is the same as \b. If it has punctuation there, the old condition demanded a word character beside it and the new one demands nothing. So "cat" is still refused in "concatenate", "C++" is still found in "C++11", and "C++ guide" is gained. I use isLetter and isDigit rather than isLetterOrNumber so that "m" is still found in "m²", where the superscript is a number but not a decimal digit.

JXText declares countOccurrences and replaceTextStr with a wholeWord parameter of their own. They probably carry a separate rule for word edges, so a term found here by the new rule may not be counted for replacement there. That still has to be checked, and aligning it belongs in JXText. The signatures of the two search functions stay as they are, so the page-wide searches that call them for each topic need no change.

Tests should pin both directions with flag 1: "über" found in "Das ist über" and refused in "xüber", "caf" refused in "café" in composed and decomposed form, "C++" found in "C++ guide", and "计划" found in "项目计划". "cat" against "concatenate cat" guards the continued search, and "concatenate" alone guards the refusal. At least one non-ASCII case should go through a note, a comment and a text mark, because each of them calls the matcher separately. The same texts without flag 1 should all be found, which shows that the ordinary search is untouched.

@@ -3,8 +3,8 @@
  * spell-check collection and SVG output. Work that depends on the kind of item goes through the
  * objTo... casts, which yield null for other kinds, so plain items pass through the topic steps
  * untouched. Changes to size or pictures end in layoutForShapeChanged, which measures again when
- * the item is a topic. Both searches build their pattern in findRe and therefore share the meaning
- * of its flags.
+ * the item is a topic. Both searches compare through ItemTextMatcher and therefore share the
+ * meaning of its flags, including what counts as a whole word in the different scripts.
  */
 #include "JXItem.h"
 #include "JXImage.h"
@@ -15,8 +15,9 @@
 #include "JXComment.h"
 #include "TextFindResult.h"
 #include "JXDocXml.h"
+#include <QChar>
 #include <QDomDocument>
-#include <QRegularExpression>
+#include <QString>
 
 JXItem* JXItem::fromString(JXPage* page, const QString& xml, unsigned flags)
 {
@@ -109,16 +110,139 @@
         t->calcLayout();
 }
 
-static QRegularExpression findRe(const QString& text, unsigned flags)
-{
-    // Escaping makes the search literal, so "a.b" doesn't match "axb". Flag 1 asks for whole words
-    // ("cat" isn't found in "concatenate"); flag 2 makes case count.
-    QString p = QRegularExpression::escape(text);
-    if (flags & 1)
-        p = QStringLiteral("\\b") + p + QStringLiteral("\\b");
-    return QRegularExpression(p, (flags & 2) ? QRegularExpression::NoPatternOption
-                                             : QRegularExpression::CaseInsensitiveOption);
-}
+namespace {
+
+// What a character means for the edges of a whole word.
+enum class WordPart {
+    None,       // space, punctuation, symbol: never part of a word
+    Letter,     // letter, digit or underscore: a word runs on from one to the next
+    Unspaced    // letter of a script that puts no spaces between its words
+};
+
+// The character that begins at index i, a surrogate pair read as one.
+uint charAt(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The character that ends in front of index i, which must be above 0.
+uint charBefore(const QString& s, int i)
+{
+    const QChar c = s.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && s.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(i - 2), c);
+    return c.unicode();
+}
+
+int charLength(uint c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+WordPart wordPart(uint c)
+{
+    // The Japanese prolonged sound marks belong to no script of their own, but they are used like
+    // Katakana.
+    if (c == 0x30FC || c == 0xFF70)
+        return WordPart::Unspaced;
+    if (c == u'_')
+        return WordPart::Letter;
+    if (!QChar::isLetter(c) && !QChar::isDigit(c))
+        return WordPart::None;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return WordPart::Unspaced;
+    default:
+        return WordPart::Letter;
+    }
+}
+
+// Combining marks and the zero-width (non-)joiner stand inside words without being letters, so the
+// look at a neighbour passes over them.
+bool isWordFiller(uint c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// The nearest character in front of index i that is no filler; None at the start of the text.
+WordPart partBefore(const QString& s, int i)
+{
+    while (i > 0) {
+        const uint c = charBefore(s, i);
+        if (!isWordFiller(c))
+            return wordPart(c);
+        i -= charLength(c);
+    }
+    return WordPart::None;
+}
+
+// The nearest character from index i on that is no filler; None at the end of the text.
+WordPart partAfter(const QString& s, int i)
+{
+    while (i < s.size()) {
+        const uint c = charAt(s, i);
+        if (!isWordFiller(c))
+            return wordPart(c);
+        i += charLength(c);
+    }
+    return WordPart::None;
+}
+
+// Only two letters side by side make one word. Punctuation at the edge of the search text leaves
+// that edge open ("C++"), and so does a script without spaces, where a neighbour tells nothing.
+bool runsOn(WordPart left, WordPart right)
+{
+    return left == WordPart::Letter && right == WordPart::Letter;
+}
+
+// Whether the stretch from..to of s (to not included) is cut out of no longer word.
+bool isWholeWord(const QString& s, int from, int to)
+{
+    const WordPart last = partBefore(s, to);
+    // A mark right behind the stretch changes its last letter: "cafe" followed by a combining
+    // accent is another word.
+    if (last != WordPart::None && to < s.size() && QChar::isMark(charAt(s, to)))
+        return false;
+    return !runsOn(partBefore(s, from), partAfter(s, from)) && !runsOn(last, partAfter(s, to));
+}
+
+// Looks for a text literally, so "a.b" doesn't match "axb". Flag 1 asks for whole words ("cat"
+// isn't found in "concatenate"); flag 2 makes case count. The text must not be empty.
+class ItemTextMatcher
+{
+public:
+    ItemTextMatcher(const QString& text, unsigned flags)
+        : m_text(text)
+        , m_case((flags & JXFindFlag::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_wholeWords((flags & JXFindFlag::WholeWords) != 0)
+    {
+    }
+
+    bool isFoundIn(const QString& s) const
+    {
+        int at = int(s.indexOf(m_text, 0, m_case));
+        // An occurrence inside a longer word doesn't rule out a whole one further on.
+        while (at >= 0 && m_wholeWords && !isWholeWord(s, at, at + int(m_text.size())))
+            at = int(s.indexOf(m_text, at + 1, m_case));
+        return at >= 0;
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+    bool m_wholeWords;
+};
+
+} // namespace
 
 void JXItem::findFromPlainTexts(const QString& text, QVector<TextFindResult>& hits, unsigned flags)
 {
@@ -128,7 +252,7 @@
     if (plain.isEmpty())
         return;
     // Adds one hit per item, however often the text occurs in it.
-    if (findRe(text, flags).match(plain).hasMatch()) {
+    if (ItemTextMatcher(text, flags).isFoundIn(plain)) {
         TextFindResult r;
         r.topicId = m_id;
         r.pageId = m_page ? m_page->id() : 0;
@@ -145,7 +269,7 @@
     JXMMShape* topic = objToMMShape();
     if (!topic || text.isEmpty())
         return false;
-    const QRegularExpression re = findRe(text, flags);
+    const ItemTextMatcher matcher(text, flags);
     const bool hidden = topic->isHidden(false);
     bool hiddenLeftOut = false;
     auto add = [&](bool note, bool tag) {
@@ -162,13 +286,13 @@
     };
     if (flags & 4) {
         bool found = topic->hasNote()
-            && re.match(JXText::htmlToPlain(topic->noteHtml())).hasMatch();
+            && matcher.isFoundIn(JXText::htmlToPlain(topic->noteHtml()));
         // Comments are searched when the note has no match, and a match there is reported as a
         // note hit too.
         if (!found && topic->hasComments()) {
             JXCommentSheet* cs = topic->commentSheet();
             for (int i = 0; i < cs->count() && !found; ++i)
-                found = re.match(cs->getAt(i)->text).hasMatch();
+                found = matcher.isFoundIn(cs->getAt(i)->text);
         }
         if (found)
             add(true, false);
@@ -176,7 +300,7 @@
     if (flags & 8) {
         bool found = false;
         for (JXMark* m : topic->marks()) {
-            if (m->isTextMark() && re.match(m->markName()).hasMatch()) {
+            if (m->isTextMark() && matcher.isFoundIn(m->markName())) {
                 // No break here: each matching mark has to be flagged, though together they give
                 // one hit.
                 found = true;
